Normalizing the opening of a part does nothing when every measure in the part's first system is hidden, even if the next system is the first one a reader sees. In that case the voices of the first system that shows a measure should be normalized instead. Parts whose first system already shows a measure must get the same result as today.

NormalizeFirstSystem takes the measure in slot 0 of m_systems.front() and walks down the column with GetNextInSystem(false) until it meets a measure whose IsShown() is true. From there it calls NormalizeVoices on that measure and on the ones that GetNextInSystem(true) returns after it. Hidden staves at the top are therefore handled, but a column that is hidden throughout is not: measure becomes null, the second loop never runs, and no other system is tried. The part template code calls this function, so a template applied to a part with a hidden opening column leaves the first visible column as it was.

I want the same search to go on into the following systems. I move the walk down one column into a file-local helper, FindFirstShownMeasure, and ask each system in order until one returns a measure. The signature of NormalizeFirstSystem stays as it is, so callers need no change. I considered normalizing every system that shows something, but that would rewrite music well past the opening, and the function is meant for one column. I also considered picking the first shown measure of each staff separately. That could mix measures from different systems, whereas the present loop works along a single column.

Take a part with two staves and two systems, where both measures of system 0 are hidden and both measures of system 1 are shown and laid out. Today the walk in system 0 ends with null and NormalizeVoices is called zero times. With the new search, system 0 gives null, system 1 gives its upper measure, and NormalizeVoices is called twice, both times in system 1. If system 0 instead hides only its upper measure and its lower one is shown, both versions start at that lower measure, call NormalizeVoices once, and leave system 1 alone.

The test for an empty m_staves stays. The test for an empty m_systems becomes unnecessary, because front() is no longer called and a loop over no systems leaves measure null. A part with no shown measure anywhere still ends without a call. One case deserves care: a system whose slot 0 is empty also makes the helper return null, so the search moves on to the next system, where today the function does nothing. Complete parts probably have a measure in every slot, so I accept that and state it in the helper's comment.

A test should pin down the two layouts above, a part with every measure hidden, and a part without systems. It should also check that a third visible system stays untouched when the second one is chosen, since the search must stop at the first match. It still has to be checked that NormalizeVoices, with its arguments false and true, does not depend on the measure being in system 0.

@@ -5,6 +5,20 @@
 #include "Skeleton/CSystemManager.h"
 
 namespace jx {
+
+namespace {
+
+// The topmost shown measure of one system, hidden ones above it being passed over. Null when the
+// walk down the column ends without one, which includes a system whose first slot is empty.
+CMeasure* FindFirstShownMeasure(CSystem& system)
+{
+    CMeasure* measure = system.GetMeasure(0);
+    while (measure && !measure->IsShown())
+        measure = measure->GetNextInSystem(false);
+    return measure;
+}
+
+} // namespace
 
 void CSystemManager::CreateTupletsByPattern(CEditTransaction& transaction, const CString& pattern, int mode,
                                             int voice, std::int32_t actual, std::int32_t normal,
@@ -118,14 +132,18 @@
 
 void CSystemManager::NormalizeFirstSystem(CEditTransaction& transaction)
 {
-    // front() on an empty vector is undefined, so this test has to come first.
-    if (m_staves.empty() || m_systems.empty())
+    // Without staves the systems have no measure to ask for.
+    if (m_staves.empty())
         return;
-    CMeasure* measure = m_systems.front()->GetMeasure(0);
-    // Hidden measures at the top are passed over. If none is shown, measure ends up null and the
-    // loop below does nothing.
-    while (measure && !measure->IsShown())
-        measure = measure->GetNextInSystem(false);
+    // A part may open with hidden systems, so the first system that shows a measure is the one to
+    // normalize. If no system shows any, measure stays null and the loop below does nothing.
+    CMeasure* measure = nullptr;
+    for (const auto& system : m_systems) {
+        measure = FindFirstShownMeasure(*system);
+        if (measure)
+            break;
+    }
+    // Only that one system is normalized; the ones after it keep their voices.
     for (; measure; measure = measure->GetNextInSystem(true))
         measure->NormalizeVoices(transaction, false, true);
 }
